The playback speed test only tries 2x and 8x, so slow motion could run at the wrong pace without any test noticing. The deck also promises that the chosen speed stays when another recording is shown, and no picture-based check here covers that. Please cover half and quarter speed, with a measurement steady enough for slow pictures. Check that the panes stay on one instant at half speed, also after a seek. Check too that the speed carries over to a newly opened recording and to one reopened from the file list. The speed test's name should fit slow speeds as well.

The speed test has two rows, 2.0 and 8.0, and its comment and name speak of pictures running faster. The deck's list of speeds runs from 0.125 to 16.0, and a reviewer who wants to see a movement clearly uses the lower end. Nothing in this test exercises a rate below 1, so a slow rate that was ignored, or applied to one channel only, would go unnoticed here.

I choose 0.25 and 0.5 as the slow rows because they mirror the existing pair. The deck documents that the audio is silent outside 1/2 to 2. The rows 0.5 and 2.0 therefore sit on the edge where the audio still plays, and 0.25 and 8.0 sit where it does not. I leave 0.125 out, because a steady measurement at that rate takes 12 seconds of wall time and covers the same silent side as 0.25.

Two more rows alone are not enough, because the present measurement waits a fixed 1500 ms. At 8x that covers 12 seconds of recording, but at quarter speed it covers only 0.375 seconds. The time of the picture moves in whole frames, so the result becomes coarse just where the new rows need it to be steady.

Take a recording at 25 frames a second and rate 0.25. In 1500 ms the picture should advance 9.375 frames, so an ideal run sees 9 or 10 frames, which gives a ratio to the wanted rate of 0.96 or about 1.07. One late frame turns the 9 into 8, the ratio becomes about 0.85, and the check against 0.1 fails although the speed is right. With a wait of 6000 ms the expected advance is 37.5 frames. An ideal run sees 37 or 38, and even 36 or 39 stay within 4 percent.

I considered widening the tolerance for the slow rows instead. That would weaken the check where a wrong rate is hardest to see, and it would need a tolerance per row. Scaling the wait keeps the limit of a tenth for every speed. The wait becomes the larger of 1500 ms and 1500 ms divided by the rate, so 2x and 8x still wait 1500 ms, half speed waits 3000 ms and quarter speed waits 6000 ms.

The same measurement is needed when the recording changes, so it moves into a helper, SeenSpeed, beside SampledSpread. It takes the pane and the expected rate, where the rate only decides how long it looks. The present lines compute from whatever pictureTime() returns first, and that is -1 when the pane shows nothing. The helper returns 0 in that case, so a black pane fails the check instead of giving a figure computed from a time that does not exist. If the pane goes black during the wait, the result is zero or negative and fails too.

The panes' agreement at slow speed belongs in the test that shows one instant, since that recording has a channel that starts late. After its check of Pause then Play, I set half speed, let it settle for 300 ms as the speed test does, and sample the spread. Then I move the thumb while it still plays slowly and sample again. A seek while playing cues the channels together, and doing so at another rate is a combination that this test does not reach today.

The checks that follow in that test pause, seek to the start and expect the late channel's pane to report -1. I put the speed back to 1.0 before them, so they run at the same speed as they do now and their meaning does not shift.

The deck's declaration says that the speed stays when another recording is shown, so that is the behaviour to pin down. There are two ways to arrive at another recording, and they probably take different paths. A recording opened from the folder gets new graphs, while one reopened from the file list is still in memory with graphs that last ran at an earlier rate. A deck that sets the rate only when graphs are built would pass the first case and fail the second.

The new test therefore sets 2x on a.krv, moves to b.krv through the folder, and measures 2x there. It then sets half speed and opens the first file entry again, so a.krv must play at 0.5 although its graphs last ran at 2.0. A stale rate would give a ratio of about 4 against the wanted 0.5, and a lost rate would give about 2, so either one is far outside the tolerance. I check speed() as well, which separates a forgotten setting from one that is remembered but not applied.

Each change of recording needs care with timing. The test waits until the title names the expected file and the pane holds a picture, then lets playback settle for 500 ms before it measures. Both recordings last 30 seconds. A recording shown again starts at the trackbar's position, so the time spent at 2x on b.krv carries over to a.krv, and the length leaves ample room before the end.

Since the speed test now covers slow rates, its name would be wrong, so I rename it to speedSetsThePace together with its data function. It is a private slot of the test class, so the only effect is on somebody who selects that test by name on the command line. The comment above it and the summary at the head of the source change to match. The price is a longer run, since the two slow rows alone measure for 9 seconds, which I accept for checks that do not depend on a single frame.

@@ -1,7 +1,7 @@
 // The deck on real pipelines under the offscreen platform: the panes of a recording show one
-// instant (load, seeks, Pause and Play, a box toggle, a channel that starts late), a pane that
-// holds no channel is black after every change of what is on screen, and Esc ends the real
-// program through its close sequence.
+// instant (load, seeks, Pause and Play, half speed, a box toggle, a channel that starts late),
+// the pictures keep to the speed chosen, a pane that holds no channel is black after every
+// change of what is on screen, and Esc ends the real program through its close sequence.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,6 +47,21 @@
         worst = std::max(worst, PaneSpread(d));
     }
     return worst;
+}
+
+// How fast a pane's pictures run through the recording, against the clock; 0 when it shows
+// nothing. `rate` is the speed expected: a slow one is watched for longer, so that at least
+// 1.5 s of the recording pass and a frame more or less counts for little.
+double SeenSpeed(CVedraPlayerDlg& d, int paneId, double rate)
+{
+    const qint64 from = d.pane(paneId)->pictureTime();
+    if (from < 0)
+        return 0;
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(qMax(1500, qRound(1500 / rate)));
+    const double media = (d.pane(paneId)->pictureTime() - from) / 1e9;
+    return media / (wall.elapsed() / 1000.0);
 }
 
 void MoveThumb(CVedraPlayerDlg& d, int p)
@@ -138,6 +153,13 @@
 
         d->OnPlay();
         QVERIFY2(SampledSpread(*d, 10) <= kFrame, "after Pause then Play");
+        // Slow motion, and a seek while it plays: still one instant.
+        d->deck().SetSpeed(0.5);
+        QTest::qWait(300);
+        QVERIFY2(SampledSpread(*d, 10) <= kFrame, "at half speed");
+        MoveThumb(*d, 300);
+        QVERIFY2(SampledSpread(*d, 10) <= kFrame, "after a seek at half speed");
+        d->deck().SetSpeed(1.0);
         // Seeking back to before the late channel's first frame: its pane waits, black.
         d->OnPause();
         MoveThumb(*d, 0);
@@ -218,15 +240,18 @@
         QVERIFY(onScreen(last));
     }
 
-    // At 2x and 8x the pictures run through the recording two and eight times as fast as the
-    // clock, the panes on one instant.
-    void speedRunsThePicturesFaster_data()
+    // Slower or faster than the clock, the pictures run through the recording at the speed
+    // chosen, the panes on one instant. The audio plays along at 1/2x and 2x and is silent at
+    // 1/4x and 8x.
+    void speedSetsThePace_data()
     {
         QTest::addColumn<double>("rate");
+        QTest::newRow("1/4x") << 0.25;
+        QTest::newRow("1/2x") << 0.5;
         QTest::newRow("2x") << 2.0;
         QTest::newRow("8x") << 8.0;
     }
-    void speedRunsThePicturesFaster()
+    void speedSetsThePace()
     {
         QFETCH(double, rate);
         PlayerFixture fx;
@@ -235,12 +260,7 @@
         QTest::qWait(500);
         d->deck().SetSpeed(rate);
         QTest::qWait(300);
-        const qint64 from = d->pane(IDC_PANE_1 + 1)->pictureTime();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(1500);
-        const double media = (d->pane(IDC_PANE_1 + 1)->pictureTime() - from) / 1e9;
-        const double seen = media / (wall.elapsed() / 1000.0);
+        const double seen = SeenSpeed(*d, IDC_PANE_1 + 1, rate);
         QVERIFY2(qAbs(seen / rate - 1.0) < 0.1, qPrintable(QString("%1x seen").arg(seen)));
         QVERIFY(SampledSpread(*d, 5) <= kFrame);
     }
@@ -261,6 +281,36 @@
         d->OnTimer();
         QCOMPARE(d->deck().recording()->timeBaseMs, 5000u);
         QVERIFY2(d->windowTitle().endsWith("2026-12-07 17:48:36.000"), qPrintable(d->windowTitle()));
+    }
+
+    // The speed stays when another recording is shown: one opened anew, and one still open that
+    // last played at another speed.
+    void speedStaysForAnotherRecording()
+    {
+        PlayerFixture fx;
+        const QStringList options{"--channels", "1,2", "--seconds", "30", "--fps", "25"};
+        QVERIFY(!Synth(fx, "b.krv", options).isEmpty());
+        auto d = OpenRealRecording(fx, "a.krv", options);
+        QVERIFY(d);
+        const int paneId = IDC_PANE_1 + 1;
+        QTest::qWait(500);
+        d->deck().SetSpeed(2.0);
+        d->NextInFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(TitleFile(*d)).fileName(), QString("b.krv"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(d->pane(paneId)->pictureTime() >= 0, 5000);
+        QTest::qWait(500);
+        QCOMPARE(d->deck().speed(), 2.0);
+        double seen = SeenSpeed(*d, paneId, 2.0);
+        QVERIFY2(qAbs(seen / 2.0 - 1.0) < 0.1, qPrintable(QString("opened anew: %1x seen").arg(seen)));
+
+        d->deck().SetSpeed(0.5);
+        d->OpenFileEntry(0); // a.krv, still open, last played at 2x
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(TitleFile(*d)).fileName(), QString("a.krv"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(d->pane(paneId)->pictureTime() >= 0, 5000);
+        QTest::qWait(500);
+        QCOMPARE(d->deck().speed(), 0.5);
+        seen = SeenSpeed(*d, paneId, 0.5);
+        QVERIFY2(qAbs(seen / 0.5 - 1.0) < 0.1, qPrintable(QString("from the list: %1x seen").arg(seen)));
     }
 
     // After every change of what is on screen, panes that hold no channel are black and the
